ResumeStore handles damage only while it is being constructed. If the database turns out to be damaged later, during Save, Find, Forget or Count, the call fails, and so may later calls until the program restarts. A mismatch between an index and its table also passes the check at opening.

Damage met by these four calls should be handled as at opening: the damaged file goes aside, a fresh store takes over, and the interrupted call is carried out there. Index mismatches should count as damage at opening too. Other failures should still be reported as today.

The store promises that a damaged file is set aside and that an empty store takes its place, but it keeps that promise only in the constructor. There, OpenFile returns Opened::Damaged, the file and its "-wal" and "-shm" companions are renamed, and OpenFile runs a second time. Once the constructor has returned, nothing leads back to that path.

The four operations each have their own catch block, and these blocks treat every DatabaseError alike. They copy e.what() into error_ and return false, std::nullopt or 0. The exception carries damaged(), and OpenFile uses it, but Save, Find, Forget and Count do not look at it. The connection in db_ therefore stays attached to a file that SQLite has already called damaged.

Take a store that opened well and whose file is then damaged, followed by a Save of a point for "/films/a" with size 1 and position 61. Today, if SQLite reports the damage during the transaction, error_ receives the message and Save returns false. The next Save runs against the same file and will probably fail the same way, so resume points may be lost for the rest of the session even though a fresh file would have worked.

There is a second way in. OpenFile checks the file with PRAGMA quick_check, which skips the comparison between index content and table content. A file whose index no longer matches its table can thus pass as "ok", and a later write that touches the missing index entry may then be refused as damaged. A restart does not help, because the same check passes the same file again.

I want a single recovery path, used both at construction and later. The obvious shape is a new private member function, but that would need a declaration in the class, and this change should stay within the implementation. OpenFile is already a private member with a suitable contract: it opens and checks the file, and it keeps db_ only when the database works. I therefore let OpenFile do the whole job, including setting a damaged file aside and opening the fresh one, and the constructor only calls it.

The parts that need no member access become helpers in the unnamed namespace. OpenDatabase opens the file, sets the pragmas, runs the check and applies the schema, and it throws on failure. SetAside does the renaming with the same rules as before: a failure to move the main file is reported through an error_code, and a failure to move a journal file is ignored. OpenFile then reads as a short loop over those two steps. It makes at most two attempts, because a fresh file that is damaged as well points to something a third file would not cure.

One alternative is to rename the file immediately in each catch block whenever damaged() is true. I prefer to check the file again first. Two running copies of the program can share one store, and if the other copy has already set the damaged file aside, the path now holds a healthy database while this connection still refers to the renamed one. An immediate rename would throw the healthy file away. Going through OpenFile means that only a file which fails the check is moved, and a healthy one is simply adopted.

That second look is only useful if it can see the damage the operation ran into, which is why the check becomes PRAGMA integrity_check. With quick_check, an index mismatch would pass again, the repeated call would fail again, and every later Save would pay for another reopening. The full check costs more, but Save prunes the table to kMostEntries rows, so I expect the cost at opening to be acceptable. The visible consequence is that a file with only an index mismatch is now set aside at construction instead of being accepted.

The four catch blocks would otherwise all grow the same recovery steps, so RunRepairing holds them once. It runs the given work, and on a DatabaseError it records the message. If the error is damage and the work has not been repeated yet, it asks for a reopening and runs the work again. Each operation passes the value it returns on failure today, so false, std::nullopt and 0 keep their meaning.

Order matters when the connection is replaced. The Transaction and Statement objects hold references to the database, so they must be gone before db_ is reset. They live inside the lambda that RunRepairing calls, and stack unwinding destroys them before the handler body runs. OpenFile then resets db_ as its first step, so the old connection is closed before any rename. The lambdas dereference db_ through this at each run, so the repeated run uses the new connection.

With the new code, the example Save for "/films/a" first meets the damage, and OpenFile finds it too. The file gets its ".damaged-" name, a fresh database opens and the lambda runs again. Save returns true, setAside() gives the new name, error() is empty and Count() returns 1. By contrast, if another writer keeps the database locked and the error has damaged() false, the work runs once, error_ gets the message and Save returns false, exactly as today.

Reopening can itself fail, for instance when the damaged file cannot be renamed. OpenFile then leaves db_ empty and puts the reason in error_, and RunRepairing returns the failure value without overwriting that reason. Later calls stop at the existing test of db_, which is how a store that never opened already behaves. On success OpenFile clears error_, so a repaired store does not go on reporting damage that setAside() already records.

For callers, the signatures and the failure values stay the same. The difference they can notice is that setAside() may become non-empty after construction, and that it names the most recent file if damage strikes twice. The playback code calls Forget on the store without any recovery of its own, so it gains from this with no change. Whether some caller reads setAside() only once, right after opening, still has to be checked, since it would then miss a later event.

A test should open a store, save enough rows to fill several pages, damage the file while the store is open, and then expect Save to return true, setAside() to name an existing file, error() to be empty and Count() to be 1. It has to make sure SQLite really rereads the damaged pages, because its page cache or the WAL may hide them. Further cases are worth pinning down: Find after damage returns nothing and leaves a usable store, an index mismatch is set aside at opening, and a locked database is neither renamed nor replaced.

@@ -1,8 +1,9 @@
 /*
  * Keeps resume points in an SQLite table keyed by name and size, and judges which positions are
- * worth keeping. The constructor opens the file through OpenFile. A damaged database is renamed
- * aside with its journal files and a fresh one is opened. An unusable one leaves no database, so
- * Save, Find, Forget and Count do nothing. Failures are kept in error_ rather than thrown, and
+ * worth keeping. OpenFile opens the file; a damaged database is renamed aside with its journal
+ * files and a fresh one is opened. An unusable one leaves no database, so Save, Find, Forget and
+ * Count do nothing. When one of them meets damage later, the file goes through OpenFile again and
+ * the work is run once more. Failures are kept in error_ rather than thrown, and
  * Save prunes the table to the kMostEntries most recently played rows.
  */
 #include "playback/resume_store.h"
@@ -50,6 +51,52 @@
     }
 }
 
+// Renames the damaged file and its journal files, kept for whoever wants to look, and gives the
+// file's new name. When the file itself cannot be moved, `ec` says why.
+fs::path SetAside(const fs::path& file, std::error_code& ec) {
+    const fs::path aside = AsideName(file);
+    fs::rename(file, aside, ec);
+    if (ec) return {};
+    for (const char* journal : {"-wal", "-shm"}) {
+        fs::path side = file, sideAside = aside;
+        side += journal;
+        sideAside += journal;
+        std::error_code sideError;
+        // Journal files are moved only when present, and a failure to move them is ignored.
+        if (fs::exists(side, sideError)) fs::rename(side, sideAside, sideError);
+    }
+    return aside;
+}
+
+// Opens the file, checks it and makes it ready for use; every failure is thrown.
+std::unique_ptr<SqliteDatabase> OpenDatabase(const fs::path& file) {
+    auto db = std::make_unique<SqliteDatabase>(file);
+    // WAL keeps every committed write through a crash of the program;
+    // NORMAL syncs at checkpoints, enough for positions saved every few
+    // seconds.
+    db->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    // The full check, since quick_check passes an index that does not match its table. Any answer
+    // but exactly "ok", including none, is thrown as damage.
+    if (db->Text("PRAGMA integrity_check").value_or("") != "ok")
+        throw DatabaseError(file.string() + ": damaged", true);
+    db->Exec(kSchema);
+    return db;
+}
+
+// Gives what `work` returns. When it meets damage and `reopen` gets a working database, it is run
+// once more; otherwise `error` says what went wrong and `failed` is the answer.
+template <typename Result, typename Work, typename Reopen>
+Result RunRepairing(std::string& error, const Result& failed, Work work, Reopen reopen) {
+    for (bool repaired = false;; repaired = true) {
+        try {
+            return work();
+        } catch (const DatabaseError& e) {
+            error = e.what();
+            if (repaired || !e.damaged() || !reopen()) return failed;
+        }
+    }
+}
+
 }  // namespace
 
 bool WorthResuming(double position, double duration) {
@@ -68,63 +115,45 @@
 }
 
 ResumeStore::ResumeStore(const fs::path& file) : file_(file) {
-    // Only a damaged file is set aside; an unusable one leaves db_ empty and error_ set.
-    if (OpenFile() != Opened::Damaged) return;
-    // The file and its journal go aside, kept for whoever wants to look, and
-    // a fresh store takes their place.
+    // Whatever goes wrong leaves db_ empty and error_ set.
+    OpenFile();
+}
+
+ResumeStore::~ResumeStore() = default;
+
+ResumeStore::Opened ResumeStore::OpenFile() {
+    // An earlier connection is closed before its file may be renamed.
     db_.reset();
-    const fs::path aside = AsideName(file_);
-    std::error_code ec;
-    fs::rename(file_, aside, ec);
-    // When the file cannot be moved, the store stays without a database and reports why.
-    if (ec) {
-        error_ = file_.string() + ": " + ec.message();
-        return;
-    }
-    for (const char* journal : {"-wal", "-shm"}) {
-        fs::path side = file_, sideAside = aside;
-        side += journal;
-        sideAside += journal;
-        std::error_code sideError;
-        // Journal files are moved only when present, and a failure to move them is ignored.
-        if (fs::exists(side, sideError)) fs::rename(side, sideAside, sideError);
-    }
-    setAside_ = aside;
-    // Cleared so that error_ now tells only of the fresh open; setAside_ alone tells of the
-    // damage.
-    error_.clear();
-    if (OpenFile() != Opened::Working) db_.reset();
-}
-
-ResumeStore::~ResumeStore() = default;
-
-ResumeStore::Opened ResumeStore::OpenFile() {
     if (!MakeUserFolder(file_.parent_path())) {
         error_ = file_.parent_path().string() + ": cannot be created";
         return Opened::Unusable;
     }
-    try {
-        db_ = std::make_unique<SqliteDatabase>(file_);
-        // WAL keeps every committed write through a crash of the program;
-        // NORMAL syncs at checkpoints, enough for positions saved every few
-        // seconds.
-        db_->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-        // Any answer but exactly "ok", including none, is thrown as damage, so the constructor
-        // sets the file aside.
-        if (db_->Text("PRAGMA quick_check").value_or("") != "ok")
-            throw DatabaseError(file_.string() + ": damaged", true);
-        db_->Exec(kSchema);
-        return Opened::Working;
-    } catch (const DatabaseError& e) {
-        error_ = e.what();
-        db_.reset();
-        return e.damaged() ? Opened::Damaged : Opened::Unusable;
+    // A damaged file is set aside once; a fresh one that is damaged too is given up.
+    for (bool fresh = false;; fresh = true) {
+        try {
+            db_ = OpenDatabase(file_);
+            // setAside_ alone tells of damage that was dealt with.
+            error_.clear();
+            return Opened::Working;
+        } catch (const DatabaseError& e) {
+            error_ = e.what();
+            if (!e.damaged()) return Opened::Unusable;
+            if (fresh) return Opened::Damaged;
+        }
+        std::error_code ec;
+        const fs::path aside = SetAside(file_, ec);
+        // When the file cannot be moved, the store stays without a database and reports why.
+        if (ec) {
+            error_ = file_.string() + ": " + ec.message();
+            return Opened::Damaged;
+        }
+        setAside_ = aside;
     }
 }
 
 bool ResumeStore::Save(const ResumePoint& point) {
     if (!db_) return false;
-    try {
+    const auto save = [&] {
         // The insert and the pruning commit together, and Commit is reached only when both
         // statements succeeded.
         SqliteDatabase::Transaction transaction(*db_);
@@ -149,15 +178,13 @@
             .Step();
         transaction.Commit();
         return true;
-    } catch (const DatabaseError& e) {
-        error_ = e.what();
-        return false;
-    }
+    };
+    return RunRepairing(error_, false, save, [this] { return OpenFile() == Opened::Working; });
 }
 
 std::optional<ResumePoint> ResumeStore::Find(const std::string& name, std::int64_t size) {
     if (!db_) return std::nullopt;
-    try {
+    const auto find = [&]() -> std::optional<ResumePoint> {
         SqliteDatabase::Statement query(*db_,
                                         "SELECT position, audio, subtitle, speed, zoom, aspect,"
                                         " played FROM resume WHERE name = ? AND size = ?");
@@ -175,36 +202,31 @@
         point.aspect = query.RealAt(5);
         point.playedAt = query.IntAt(6);
         return point;
-    } catch (const DatabaseError& e) {
-        error_ = e.what();
-        return std::nullopt;
-    }
+    };
+    return RunRepairing(error_, std::optional<ResumePoint>(), find,
+                        [this] { return OpenFile() == Opened::Working; });
 }
 
 bool ResumeStore::Forget(const std::string& name, std::int64_t size) {
     if (!db_) return false;
-    try {
+    const auto forget = [&] {
         SqliteDatabase::Statement(*db_, "DELETE FROM resume WHERE name = ? AND size = ?")
             .Bind(1, name)
             .Bind(2, size)
             .Step();
         // Deleting a row that is not there still returns true.
         return true;
-    } catch (const DatabaseError& e) {
-        error_ = e.what();
-        return false;
-    }
+    };
+    return RunRepairing(error_, false, forget, [this] { return OpenFile() == Opened::Working; });
 }
 
 int ResumeStore::Count() {
     if (!db_) return 0;
-    try {
+    const auto count = [&] {
         // The count is read as text and turned into an int; no answer reads as 0.
         return std::stoi(db_->Text("SELECT count(*) FROM resume").value_or("0"));
-    } catch (const DatabaseError& e) {
-        error_ = e.what();
-        return 0;
-    }
+    };
+    return RunRepairing(error_, 0, count, [this] { return OpenFile() == Opened::Working; });
 }
 
 fs::path ResumeStore::DefaultFile(const std::string& xdgStateHome, const std::string& home) {
